Starting the program with a `--base-port` value that is not a number, such as `80a0`, or one too large for an int, is accepted without a word: every host lands on a free port, as if 0 had been given. Whoever expected fixed ports then cannot connect. Such values should be refused with exit status 2, like other bad arguments. Whenever a base port is refused, a message on standard error should quote the value and give the allowed range. The highest base port that still fits, 65528, is wrongly refused today and should work. The usage text should state the limit.

The `--base-port` branch stores `value().toInt()` straight into `options.basePort`. `QString::toInt` returns 0 when the text cannot be converted, and the only way to tell that from a real 0 is its `ok` argument, which the branch does not pass. In this program 0 is also a meaningful value: it is the default and means that every host takes a free port. So a failed conversion does not just lose information, it turns into a valid request for something else.

The later check after the loop cannot catch this, because it only sees the integer. It tests `options.basePort < 0` and `options.basePort > 65535 - 8`, and 0 passes both. With `--base-port 80a0` the present lines store 0, pass the check and go on to start with free ports. `--base-port 99999999999` ends the same way, since the number does not fit in an int and the conversion fails. With the new lines both values are refused before the loop moves on, with a message that quotes the text, followed by the usage and exit status 2.

The upper bound is also off by one. `StandinOptions` documents that the hosts sit on N and up with the admin port on N+7, and the `Host` enumeration has seven hosts before `Count`. The highest port used is therefore N+7, and N may be as large as 65528, which puts the admin port on 65535. The present check refuses everything above 65527, so 65528 gets the usage text although all its ports exist. I derive the limit from `Host::Count` instead of writing another literal, because the 8 in the present expression says nothing about where it comes from. `start()` probably binds as the option's comment describes, but that is worth confirming by running with 65528 once.

I considered keeping the range check where it is and only adding an `ok` flag next to it. That would leave two halves of one rule in two places, and by the time the loop has ended the original text is gone, so the message could not quote it. A small function, `parseBasePort`, takes the text, does the conversion and the range test together, and writes the result only when both succeed. The check after the loop then keeps just the rule about `--cert` and `--key`, which really does need both options to have been read.

One message covers both kinds of failure. Separate wording for "not a number" and "out of range" would read oddly for 99999999999, which is plainly a number but fails in the conversion rather than in the comparison. Saying that a whole number from 0 to 65528 is needed, and quoting what came in, is correct for text, for an oversized number and for a negative one. `-1` is already refused with exit status 2 today; it keeps that status and gains the message before the usage.

Checking inside the loop has one visible consequence. When the option is given twice, the last value wins today, so `--base-port 70000 --base-port 8000` runs on 8000. After the change the first bad value ends the program. I think that is right, since a broken argument should not be hidden by a later one, and an unknown option already stops the loop in the same way. An empty value, for instance from an unset shell variable in quotes, also fails the conversion and is now refused instead of meaning free ports.

The usage text and the comment at the top of the file both mention `--base-port N` without a limit, so both need to state it. The usage prints the constant through a format argument, which keeps it in step with the check. The top comment has to spell the number out, as a comment cannot follow the constant.

A test should run the program with `80a0`, with an empty string, with 99999999999, with -1 and with 65529, and expect exit status 2 and the quoted value on standard error each time. It should also pin down that an explicit 0 still gives free ports. The 65528 case is better checked for getting past the argument parsing, because on a busy machine one of the top eight ports may already be taken and the start may fail for that reason.

@@ -7,6 +7,10 @@
 // every host takes a free port; the chosen ports are printed as one JSON line on
 // standard output and written to --ports-file. Stops on SIGINT/SIGTERM or a POST
 // to the admin port's /admin/shutdown.
+//
+// Any other --base-port N gives fixed ports: the hosts listen from N on and the admin
+// port follows the last of them, so N is at most 65528. A value that is not a whole
+// number from 0 to that limit is refused with exit status 2.
 #include "standin.h"
 
 #include <QByteArray>
@@ -20,11 +24,34 @@
 #include <pthread.h>
 #include <thread>
 
+// Every host takes one port from the base port on and the admin port follows them;
+// with a higher base port than this the admin port would lie beyond 65535.
+static constexpr int kLastBasePort = 65535 - static_cast<int>(standin::Host::Count);
+
 static void usage()
 {
     std::fprintf(stderr,
                  "usage: kvo-cloud-standin [--fixture FILE] [--cert PEM --key PEM] [--base-port N]\n"
-                 "                         [--bind ADDR] [--ports-file FILE]\n");
+                 "                         [--bind ADDR] [--ports-file FILE]\n"
+                 "  --base-port N: 0 (the default) for free ports, at most %d for fixed ones\n",
+                 kLastBasePort);
+}
+
+// Reads the value of --base-port. False with a message on standard error when it is
+// not a whole number from 0 to kLastBasePort; *out is then left alone.
+static bool parseBasePort(const QString &text, int *out)
+{
+    // toInt() gives 0 for text it cannot convert, which would mean "free ports" here.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > kLastBasePort) {
+        std::fprintf(stderr,
+                     "kvo-cloud-standin: --base-port needs a whole number from 0 to %d, not \"%s\"\n",
+                     kLastBasePort, text.toLocal8Bit().constData());
+        return false;
+    }
+    *out = port;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -43,17 +70,19 @@
             options.keyFile = value();
         else if (!std::strcmp(argv[n], "--bind") && hasValue)
             options.bindAddress = value();
-        else if (!std::strcmp(argv[n], "--base-port") && hasValue)
-            options.basePort = value().toInt();
-        else if (!std::strcmp(argv[n], "--ports-file") && hasValue)
+        else if (!std::strcmp(argv[n], "--base-port") && hasValue) {
+            if (!parseBasePort(value(), &options.basePort)) {
+                usage();
+                return 2;
+            }
+        } else if (!std::strcmp(argv[n], "--ports-file") && hasValue)
             portsFile = value();
         else {
             usage();
             return 2;
         }
     }
-    if (options.certFile.isEmpty() != options.keyFile.isEmpty() || options.basePort < 0
-        || options.basePort > 65535 - 8) {
+    if (options.certFile.isEmpty() != options.keyFile.isEmpty()) {
         usage();
         return 2;
     }
